The crash-recovery tests wait until one recovery file exists, but do not look at what it holds. A file written halfway through the typing satisfies the wait. A wait that runs out is reported to Qt Test only, so Google Test may still count the case as passed. Make each of these waits require that the editor's current text is the text kept, and make a missed wait fail the test. Also cover programs recovered after a crash: they should keep their name, encoding, byte order mark and line breaks when saved, and an unnamed program should still ask for a name.

The recovery tests of the window share one pattern. They type something, wait with `QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(Folder()).size(), 1, 3000)`, and then either drop the window with `form_.reset()` to play a crash or go on with a normal close. `RecoveryFiles` is a directory listing, so the wait proves that one file with the right name pattern exists. It says nothing about the contents, although the comment above the first wait claims that "the text is in the recovery file".

The two can differ. The recovery file is written while the user types, and its header promises only that the kept text is at most `MaxAgeMs`, that is 2000 milliseconds, old. On a busy machine a write can therefore fall between two keystrokes of `Type`. The listing then has one entry, the wait ends on its first look, and the crash happens with an older text on disk.

Take the case that types "Neu" into an opened program. If the write happens after the "N", the file holds the program with "N" in front of it, and the count is already 1. The present wait accepts that, and `typed` is then taken from the editor, which has all three letters. Any later comparison of the recovered text with `typed` fails for a reason that has nothing to do with recovery. With the new wait the same file is read and found different, and the loop goes on until the file starts with "Neu".

The "Weg" case has the opposite problem. There the answer is `QMessageBox::No`, so the text is thrown away and nothing compares it with anything. If the window kept a wrong text at that point, the count of 1 would hide it. Comparing the contents before the crash closes that hole.

The second weakness lies in the macro itself. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: when the time is up it records a failure in Qt's own log and returns from the function. These are Google Test cases, and Google Test learns nothing from that return unless the test program's entry point also consults Qt's log, which it probably does not. A case in which no recovery file ever appears would then end early and count as passed.

Both problems have one remedy, a wait that looks at the contents and reports through Google Test. I write `TextIsKept`, which returns a `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. It polls with `QTest::qWaitFor`, which keeps the event loop running just as the macro does, so the window's timer can still fire. On failure it states how many recovery files there are and which text was kept last, because "timed out" alone would not tell a missing file from an outdated one.

Putting a plain `EXPECT_EQ` on the file's text after the existing wait would be smaller, but it would turn the race into an occasional red test instead of removing it, and the silent return would remain. A fixed sleep longer than 2000 milliseconds would cost its full length on every run and still would not check anything. Waiting for the condition that the test really needs avoids both.

For reading the file I use `TRecoveryFile::Read`, the function the program offers for this purpose, so the test does not need to know the layout of the header lines. `KeptProgram` returns a value only when the folder holds exactly one recovery file. The old condition is thus still part of the new one: two files or none can never satisfy the wait, and no check gets weaker.

Line breaks need some care. The editor may hold CR LF or LF depending on the program, and I do not want the test to prescribe which of them the recovery file uses internally. `WithLf` therefore turns CR LF into LF on both sides before comparing. That hides no loss of format, since the format is compared as a value of its own and again through the bytes of the saved program.

The time limit becomes `TRecoveryFile::MaxAgeMs + 1000`. That is 3000 milliseconds, the same as today, but it is now tied to the promise it comes from. The wait starts after the last key, so a text that is at most 2000 milliseconds old has another second for the write and for a slow machine. If someone changes the promise later, the waits follow.

With the contents in reach, the other gap is what survives a crash besides the text. `RecoveredProgram` carries a name and a `TextFormat`, and losing either would damage a pupil's file at the next save. I add a case that runs three files through typing, crash, recovery and Ctrl+S: Windows-1252 with CR LF, UTF-8 with LF, and UTF-8 with a byte order mark and CR LF. Before the crash it checks the name and format that were kept, and at the end it checks the exact bytes of the program file.

The UTF-8 file shows the values. It contains "Gr\xC3\xBC\xC3\x9F" "e" and LF line breaks, so the kept format must be UTF-8, no mark, LF. After the "x", the crash and the save, the same two-byte characters and the same LF must be there with only "x" in front. If the recovery fell back to the format of a new file, the program would come out as Windows-1252 with CR LF, and the byte comparison would show it at once.

The unnamed program is an edge case of its own, because the name in the recovery file is empty by design. The second new case types a two-line program into a fresh window, checks that the kept name is empty and the format is `kNewFileFormat`, and recovers it. Ctrl+S must then open one dialog, and the chosen "neu.tdp" must receive "Programm\r\n*Programm". That keeps a recovered text from being saved under a made-up name or without asking.

The remaining waits, before the normal close, for the window that is still open, and for the text offered once, change to the same call and keep everything around them. The price is the running time of the new cases: each round probably waits close to the 2000 milliseconds of the recovery timer. I find that acceptable for four more crashes, and it is why I do not multiply the formats any further.

@@ -437,6 +437,100 @@
     return QDir(folder).entryList({QStringLiteral("tumbo-wiederherstellung-*.txt")}, QDir::Files);
 }
 
+QString WithLf(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// The program in the one recovery file of `folder`; empty when there is not exactly one.
+std::optional<RecoveredProgram> KeptProgram(const QString &folder)
+{
+    const QStringList files = RecoveryFiles(folder);
+    return files.size() == 1 ? TRecoveryFile::Read(folder + files[0]) : std::nullopt;
+}
+
+// Waits until the recovery file holds the text now in the editor of `f`; a file that is
+// merely there may have been written between two keys.
+::testing::AssertionResult TextIsKept(const TMainForm &f, const QString &folder)
+{
+    const QString text = WithLf(f.Editor->text());
+    std::optional<RecoveredProgram> kept;
+    const auto same = [&] {
+        kept = KeptProgram(folder);
+        return kept && WithLf(kept->Text) == text;
+    };
+    if (QTest::qWaitFor(same, TRecoveryFile::MaxAgeMs + 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RecoveryFiles(folder).size() << " recovery files, text kept: "
+                                         << (kept ? kept->Text.toStdString() : std::string("none"));
+}
+
+// A crash changes neither the name nor the format of a program.
+TEST_F(Files, ARecoveredProgramIsSavedInTheFormatOfItsFile)
+{
+    using tumbo::text::LineBreak;
+    using tumbo::text::TextEncoding;
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+        QByteArray Saved;  // after typing "x" at the start, a crash and Ctrl+S
+        tumbo::text::TextFormat Format;
+    } cases[] = {
+        {"cp1252_crlf.tdp", "Programm\r\n  { Gr\xFC\xDF" "e }\r\n*Programm\r\n",
+         "xProgramm\r\n  { Gr\xFC\xDF" "e }\r\n*Programm\r\n", {TextEncoding::Cp1252, false, LineBreak::CrLf}},
+        {"utf8_lf.tdp", "Programm\n  { Gr\xC3\xBC\xC3\x9F" "e }\n*Programm\n",
+         "xProgramm\n  { Gr\xC3\xBC\xC3\x9F" "e }\n*Programm\n", {TextEncoding::Utf8, false, LineBreak::Lf}},
+        {"bom_crlf.tdp", "\xEF\xBB\xBFProgramm\r\n*Programm\r\n",
+         "\xEF\xBB\xBFxProgramm\r\n*Programm\r\n", {TextEncoding::Utf8, true, LineBreak::CrLf}},
+    };
+    TMainForm *f = &OpenWindow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(c.Name, c.Bytes);
+        Choose(c.Name);
+        f->Oeffnen1->trigger();
+        f->Editor->setCursorPosition(0, 0);
+        Type(QStringLiteral("x"));
+        ASSERT_TRUE(TextIsKept(*f, Folder()));
+        const auto kept = KeptProgram(Folder());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->ProgramFileName, Folder() + c.Name);
+        EXPECT_EQ(kept->Format, c.Format);
+
+        form_.reset();  // a crash
+        asked_.clear();
+        Reply(QMessageBox::Yes);
+        f = &OpenWindow();
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(f->ProgramFileName, Folder() + c.Name);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ReadFile(c.Name), c.Saved);
+        EXPECT_TRUE(RecoveryFiles(Folder()).isEmpty());
+    }
+}
+
+TEST_F(Files, ARecoveredProgramWithoutANameAsksForOneWhenSaved)
+{
+    TMainForm *f = &OpenWindow();
+    Type(QStringLiteral("Programm\n*Programm"));
+    ASSERT_TRUE(TextIsKept(*f, Folder()));
+    const auto kept = KeptProgram(Folder());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ProgramFileName.isEmpty());
+    EXPECT_EQ(kept->Format, tumbo::text::kNewFileFormat);
+
+    form_.reset();  // a crash
+    asked_.clear();
+    Reply(QMessageBox::Yes);
+    f = &OpenWindow();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(f->ProgramFileName.isEmpty());
+    Choose("neu.tdp");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(ReadFile("neu.tdp"), QByteArray("Programm\r\n*Programm"));
+}
+
 TEST_F(Files, UnsavedTextSurvivesACrashAndIsOfferedAtTheNextStart)
 {
     TMainForm *f = &OpenWindow();
@@ -445,7 +539,7 @@
     f->Oeffnen1->trigger();
     Type(QStringLiteral("Neu"));
     // Within a few seconds the text is in the recovery file.
-    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(Folder()).size(), 1, 3000);
+    ASSERT_TRUE(TextIsKept(*f, Folder()));
     const QString typed = f->Editor->text();
 
     // A crash: the window goes without closing.
@@ -468,7 +562,7 @@
 
     // Another crash, answered "Verwerfen": the text is gone for good.
     Type(QStringLiteral("Weg"));
-    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(Folder()).size(), 1, 3000);
+    ASSERT_TRUE(TextIsKept(*f, Folder()));
     form_.reset();
     asked_.clear();
     Reply(QMessageBox::No);
@@ -482,7 +576,7 @@
 {
     TMainForm *f = &OpenWindow();
     Type(QStringLiteral("Programm"));
-    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(Folder()).size(), 1, 3000);
+    ASSERT_TRUE(TextIsKept(*f, Folder()));
     answer_ = QMessageBox::No;  // do not save
     EXPECT_TRUE(f->close());
     EXPECT_TRUE(RecoveryFiles(Folder()).isEmpty());
@@ -492,7 +586,7 @@
     EXPECT_TRUE(asked_.empty());
     // Another window that is still open is not offered either.
     Type(QStringLiteral("offen"));
-    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(Folder()).size(), 1, 3000);
+    ASSERT_TRUE(TextIsKept(*f, Folder()));
     TMainForm second(QStringList{QStringLiteral("/I") + Folder()});
     Answer(second);
     second.show();
@@ -507,7 +601,7 @@
 {
     TMainForm *f = &OpenWindow();
     Type(QStringLiteral("Gerettet"));
-    QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(Folder()).size(), 1, 3000);
+    ASSERT_TRUE(TextIsKept(*f, Folder()));
     const QString typed = f->Editor->text();
     form_.reset();  // a crash
     asked_.clear();
